Evenly spaced map coordinates pick up rounding noise. A map whose range crosses zero can report a value like 1.38778e-17 for the point that should lie at 0, and the last point can miss the end of the range by a few units in the last digit. A point at the origin should read exactly 0, and the last point should be exactly the given end.

map_coordinate returns first for a single point and otherwise evaluates first + i * (last - first) / (n - 1). The formula is right on paper, but the difference, the product, the quotient and the final sum are each rounded. Where the exact result is 0, the two terms cancel and only the rounding error is left. The function also recomputes the far end of the range from first, although the caller has passed it in as last.

Two inputs show this. For i 1, n 4 and a range from -0.1 to 0.2, last - first is 0.30000000000000004 and a third of it is 0.10000000000000002, so the function returns about 1.38778e-17. The plain-sums bench prints these coordinates with %g, which shows such a number in full instead of 0. For i 1, n 2 and a range from -1 to 0.1, the result is 0.10000000000000009 instead of 0.1. With the new code the first call returns 0 and the second returns 0.1.

Rearranging the formula is the obvious alternative. Weighting both ends, as in (first * (n - 1 - i) + last * i) / (n - 1), does cure the first example, but 0.1 * 3 is not the double nearest to 0.3, so a range from -0.1 to 0.3 with five points still misses 0. I therefore keep the formula, so that ordinary interior points keep their values, and treat the special points separately. Index 0 returns first, as it effectively does today, index n - 1 returns last, and an interior result that is negligible against the range becomes 0.

The limit has to scale with the range, because the units and size of a map are up to the job. If 0 lies within the range, neither end is larger in magnitude than last - first, so the accumulated error is a few times 1e-16 of the range. A limit of 1e-14 of the range leaves a margin above that. It is also far below the distance between neighbouring points, which is at least about 4.7e-10 of the range for any n that an int can hold. So no neighbour of the origin is pulled onto it, and coordinate 1 of a range that starts at 0 keeps its value. The absolute value of the range makes descending ranges work too.

The check for n equal to 1 must still come before the one for the last index, so that a single point stays at first whatever i is. Both ends are returned before the comparison with the limit, so a tiny end value that was given on purpose survives. A range of length 0 gives a limit of 0, and the strict comparison then changes nothing. Tests should pin the two examples with exact equality, the same range reversed, a single point, and an ordinary interior value such as 1.5 for i 3 of 5 points from 0 to 2. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "jobs/ov_sim_maps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "control/ov_debug.h"
@@ -10,10 +11,27 @@
 
 namespace orvel {
 
+// A coordinate below this part of its range is 0 but for rounding. The error of a coordinate near 0 is
+// a few 1e-16 of the range, and neighbouring points are more than 1e-10 of it apart for any int n.
+static constexpr double rounding_part = 1e-14;
+
+// The coordinate, or exactly 0 if only rounding keeps it from there.
+static double clear_rounding(double coordinate, double range) {
+    return std::fabs(coordinate) < rounding_part * std::fabs(range) ? 0.0 : coordinate;
+}
+
 double map_coordinate(int i, int n, double first, double last) {
-    // A single coordinate sits at first, which avoids dividing by n - 1 = 0; e.g. n 5 from 0 to 2
-    // puts i 3 at 1.5.
-    return n == 1 ? first : first + i * (last - first) / (n - 1);
+    // A single coordinate sits at first, which avoids dividing by n - 1 = 0.
+    if (n == 1 || i == 0)
+        return first;
+    // The end is the number that was given: first + (last - first) may differ from it in the last
+    // digits, e.g. from -1 to 0.1.
+    if (i == n - 1)
+        return last;
+    // E.g. n 5 from 0 to 2 puts i 3 at 1.5; n 4 from -0.1 to 0.2 puts i 1 at 0, where the plain
+    // formula leaves 1.4e-17.
+    const double range = last - first;
+    return clear_rounding(first + i * range / (n - 1), range);
 }
 
 r_uvw map_point(const sd& cond, double x, double y) {
